Table numbers outside a limited range lose the direct integer formatting and fall back to the general library conversion. For whole numbers this starts at 100000000. For fractional values it happens at zero, at 1e6 and above, and for very small magnitudes. 64-bit ids, large totals and empty shares are ordinary table contents, so their rows should not cost more than their neighbours. Whole numbers of any size should be formatted directly, as should fractional values that are zero or of magnitude from 1e6 up to 2^64. The text written must stay the same byte for byte, including signs, negative zero and half-to-even rounding.

Both number formats already have a quick route that builds digits as characters inside a 64-bit word, and a general route through `std::to_chars`. The quick route for whole numbers stops at a magnitude of 100000000. The one for floats covers binary exponents from -33 to 19, and then gives up again if the decimal exponent is above 5. Everything else goes to the library. The output is correct today, so the need is purely about which values are cheap to write.

The values left out are not exotic. Zero has a biased exponent of 0, so `binary_exponent` comes out as -127 and the range check returns `nullptr`. An empty share is a likely thing to find in a table of percentages. A total of a million or more is just as ordinary, and the program does write whole numbers beyond 32 bits, such as 4294967296. I have not measured the cost, but the code's own comments treat the general conversion as the case to avoid.

For whole numbers the existing trick extends naturally. Eight digits fit one word, so a larger number is a leading group with its zeros shifted out, followed by one or two full groups of eight that keep their zeros. The magnitude of an `std::int64_t` is at most 9223372036854775808, which has 19 digits. The leading group above the lower sixteen therefore has at most three digits, and three groups always suffice.

I want two small helpers for this: `eight_digits`, which makes the word, and `write_leading`, which drops the leading zeros and stores what remains. `format_whole` then only decides how many groups there are. Values below 100000000 still return after a single word, with one predictable comparison in front, so the common case keeps its shape.

Take 4294967296. At present it meets the `magnitude >= 100000000` test and goes to `std::to_chars`. With the groups, dividing by 100000000 gives 42 and a remainder of 94967296, so `write_leading` writes "42" and the full word follows with "94967296". For 100000007 the remainder is 7, and the second group has to be written as "00000007". That is why only the first group may lose its zeros.

Each store is eight bytes wide even when fewer characters count, so the room matters. The worst case is a negative number with three groups. The sign takes one byte, the leading store ends at byte 9, the second at byte 12 and the third at byte 20. Callers provide `longest_number` characters, which is 24, so no store goes past the buffer.

For floats from 1e6 up, the existing formula needs a power of ten with a negative exponent. Instead of multiplying by 10^p, I divide by 10^(exponent - 5). Below 2^24 the mantissa may still carry fraction bits, and these can be moved into the divisor. From 2^24 on, the mantissa is shifted left instead, and below 2^64 the result fits one 64-bit word. That is what fixes the upper limit at binary exponent 63. Going further would need 128-bit division and larger powers, for values a table hardly holds.

The rounding has to stay exact. The quotient gives the six digits and the remainder is compared with half of the divisor. The divisor is a multiple of ten, so its half is a whole number and a tie is recognised exactly. The existing rounding line can serve all three branches once `half` is set in each of them. It can no longer be computed afterwards from `shift - 1`, because `shift` now reaches zero and below.

1234567.0f shows the arithmetic. Its binary exponent is 20, so the present range check rejects it and the library writes 1.23457e+06. In integer arithmetic the mantissa is 9876536, `shift` is 3 and the decimal exponent is 6, so the divisor is 80. The quotient is 123456 with remainder 56, which is more than 40, so the digits become 123457 and the text is the same. For 1000005.0f `shift` is 4 and the divisor 160, the remainder is exactly 80 and the quotient 100000 is even, so the result stays 1e+06.

The decimal exponent comes from the `binades` table, so the table must grow with the range. `binade_of` has to find the least mantissa reaching the next power of ten when `shift` is negative, which is a division by a power of two rounded up. The last binade needs 10^19, so `powers_of_ten` gains two entries, and 10^19 still fits an unsigned 64-bit word. The estimate with 1233 over 4096 remains exact up to 63, because no power of two in that range lies close enough above a power of ten for its small error to matter.

Zero needs its own few lines, since it has no leading digit. I put the check inside the branch that is already taken for exponents out of range, so ordinary percentages pay nothing for it. Negative zero must come out as "-0", as printf writes it, so the sign is handled the same way as for other floats. Subnormals share that exponent but have nonzero bits, and they still return `nullptr`.

Writing the text needs no new form. From 1e6 on, the decimal exponent is at least 6, so the existing exponent branch applies, and its two exponent digits cover everything up to 1.84467e+19. Only its comment is too narrow, because it speaks of values rounded up to 1e+06.

One comment is wrong already: it says that 2^-33 is less than 1e-10, while 2^-33 is about 1.16e-10. Floats between the two already take the general route. I leave that lower limit alone and state it correctly. `format_real` keeps the library call for nonzero values below 2^-33, for values from 2^64 up, and for infinity and NaN, so `<charconv>` stays in use there.

A test should compare both formats with printf at the seams. For whole numbers those are 99999999, 100000000, 9999999999999999, 10000000000000000 and both ends of the 64-bit range. For floats they are both zeros, 999999.5, 1e6, the ties 1000005 and 1000015, the neighbours of 2^24, each power of ten up to 1e19, and the floats on either side of 2^64. A sweep over random bit patterns would probably catch any slip in the table of binades.

@@ -25,16 +25,17 @@
     1ull,          10ull,          100ull,          1000ull,          10000ull,          100000ull,
     1000000ull,    10000000ull,    100000000ull,    1000000000ull,    10000000000ull,    100000000000ull,
     1000000000000ull, 10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull,
-    100000000000000000ull};
-
-// Binary exponents of the floats written in integer arithmetic: 2^-33 <
-// 1e-10 and 2^19 < 1e6 < 2^20.
+    100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull};
+
+// Binary exponents of the floats written in integer arithmetic: from 2^-33,
+// a little above 1e-10, to just below 2^64, the last whose whole value fits
+// one word.
 constexpr int least_binary_exponent = -33;
-constexpr int greatest_binary_exponent = 19;
-
-// For the floats of one binary exponent (m x 2^-shift, m of 24 bits): the
-// decimal exponent of the least of them, and the least m from which it is
-// one more (2^24 where it never is).
+constexpr int greatest_binary_exponent = 63;
+
+// For the floats of one binary exponent (m x 2^-shift, m of 24 bits; shift
+// is negative from 2^24 on): the decimal exponent of the least of them, and
+// the least m from which it is one more (2^24 where it never is).
 struct Binade {
     int exponent;
     std::uint32_t next_from;
@@ -43,10 +44,13 @@
 constexpr Binade binade_of(int binary_exponent) {
     // floor(binary_exponent x log10 2), exact over this range.
     const int exponent = (binary_exponent * 1233) >> 12;
-    const unsigned shift = static_cast<unsigned>(23 - binary_exponent);
+    const int shift = 23 - binary_exponent;
     // The least m with m x 2^-shift >= 10^(exponent + 1).
     unsigned __int128 least = 0;
-    if (exponent + 1 >= 0) {
+    if (shift < 0) {
+        const unsigned __int128 divisor = static_cast<unsigned __int128>(1) << -shift;
+        least = (powers_of_ten[exponent + 1] + divisor - 1) / divisor;
+    } else if (exponent + 1 >= 0) {
         least = static_cast<unsigned __int128>(powers_of_ten[exponent + 1]) << shift;
     } else {
         const std::uint64_t divisor = powers_of_ten[-(exponent + 1)];
@@ -75,35 +79,72 @@
     std::memcpy(out, &characters, 8);
 }
 
-// %g of a float from 1e-10 up to 1e6, the percentages and shares of the
-// tables, in exact integer arithmetic: the float is m x 2^-shift, so with
-// p = 5 - (its decimal exponent) the six digits are m x 10^p / 2^shift
-// rounded half to even, as printf rounds. nullptr for other values, which
-// take the general way.
+// The eight digits of a number below 10^8, leading zeros included, as the
+// characters of one word, the first one in the low byte.
+inline std::uint64_t eight_digits(std::uint32_t value) {
+    const std::uint32_t high = value / 10000;
+    const std::uint32_t low = value % 10000;
+    return std::uint64_t{digit_pairs[high / 100]} | std::uint64_t{digit_pairs[high % 100]} << 16 |
+           std::uint64_t{digit_pairs[low / 100]} << 32 | std::uint64_t{digit_pairs[low % 100]} << 48;
+}
+
+// Writes a number below 10^8 without its leading zeros and returns the end
+// of its text; eight bytes are stored whatever its length.
+inline char* write_leading(char* out, std::uint32_t value) {
+    const std::uint64_t eight = eight_digits(value);
+    // The leading zeros are the low bytes that are '0'; the last digit always stays.
+    const std::uint64_t not_zero = (eight ^ 0x3030303030303030ull) | (std::uint64_t{1} << 56);
+    const int leading = __builtin_ctzll(not_zero) / 8;
+    store_eight(out, eight >> (8 * leading));
+    return out + 8 - leading;
+}
+
+// %g of zero and of the floats of magnitude 2^-33 up to 2^64, the
+// percentages, shares and totals of the tables, in exact integer arithmetic:
+// the float is m x 2^-shift, so with p = 5 - (its decimal exponent) the six
+// digits are m x 10^p / 2^shift rounded half to even, as printf rounds. From
+// 1e6 on p is negative, and 10^-p divides instead. nullptr for other values,
+// which take the general way.
 char* format_real_common(char* out, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int binary_exponent = static_cast<int>((bits >> 23) & 0xff) - 127;
-    if (binary_exponent < least_binary_exponent || binary_exponent > greatest_binary_exponent) return nullptr;
+    if (binary_exponent < least_binary_exponent || binary_exponent > greatest_binary_exponent) {
+        if ((bits & 0x7fffffffu) != 0) return nullptr;
+        // Zero, which has no first digit to scale to; -0 keeps its sign.
+        *out = '-';
+        out += bits >> 31;
+        *out = '0';
+        return out + 1;
+    }
     const std::uint32_t mantissa = (bits & 0x7fffffu) | 0x800000u;
-    const unsigned shift = static_cast<unsigned>(23 - binary_exponent);  // 4 to 56
+    const int shift = 23 - binary_exponent;  // -40 to 56
 
     const Binade& binade = binades[static_cast<std::size_t>(binary_exponent - least_binary_exponent)];
     int exponent = binade.exponent + (mantissa >= binade.next_from ? 1 : 0);
-    if (exponent > 5) return nullptr;  // 1e6 and above
     std::uint32_t digits;  // 100000 to 999999
     std::uint64_t rest;
-    if (exponent >= -7) {
+    std::uint64_t half;  // of the divisor, which is always even
+    if (exponent > 5) {
+        // 1e6 and above: fraction bits, where there are any, go to the
+        // divisor; without them the whole value, below 2^64, is divided.
+        const std::uint64_t scaled = std::uint64_t{mantissa} << (shift < 0 ? -shift : 0);
+        const std::uint64_t divisor = powers_of_ten[exponent - 5] << (shift > 0 ? shift : 0);
+        digits = static_cast<std::uint32_t>(scaled / divisor);
+        rest = scaled % divisor;
+        half = divisor / 2;
+    } else if (exponent >= -7) {
         // 10^12 x 2^24 < 2^64: the product fits one word.
         const std::uint64_t scaled = std::uint64_t{mantissa} * powers_of_ten[5 - exponent];
         digits = static_cast<std::uint32_t>(scaled >> shift);
         rest = scaled & ((std::uint64_t{1} << shift) - 1);
+        half = std::uint64_t{1} << (shift - 1);
     } else {
         const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * powers_of_ten[5 - exponent];
         digits = static_cast<std::uint32_t>(scaled >> shift);
         rest = static_cast<std::uint64_t>(scaled) & ((std::uint64_t{1} << shift) - 1);
-    }
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        half = std::uint64_t{1} << (shift - 1);
+    }
     // Without a branch: which way a value rounds cannot be foreseen.
     digits += static_cast<std::uint32_t>(rest > half) | (static_cast<std::uint32_t>(rest == half) & digits & 1);
     if (digits == 1000000) {
@@ -126,7 +167,7 @@
     *at = '-';
     at += bits >> 31;
     if (exponent >= 6 || exponent < -4) {
-        // Below 1e-4, or rounded up to 1e+06: exponent form.
+        // Below 1e-4, or 1e+06 and above once rounded: exponent form.
         at[0] = static_cast<char>(six & 0xff);
         at[1] = '.';
         store_eight(at + 2, six >> 8);
@@ -156,29 +197,34 @@
 
 // Counts and reference ids below 10^8, nearly all of them, are made as eight
 // digit characters in one word, without a branch on their length, which
-// varies from row to row; the leading zeros are then shifted out.
+// varies from row to row; the leading zeros are then shifted out. Greater
+// numbers are one such word and then one or two more with all their digits.
 char* format_whole(char* out, std::int64_t value) {
     const std::uint64_t magnitude =
         value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     *out = '-';
     out += value < 0 ? 1 : 0;
-    if (magnitude >= 100000000) return std::to_chars(out, out + longest_number - 1, magnitude).ptr;
-    const auto high = static_cast<std::uint32_t>(magnitude / 10000);
-    const auto low = static_cast<std::uint32_t>(magnitude % 10000);
-    const std::uint64_t eight = std::uint64_t{digit_pairs[high / 100]} | std::uint64_t{digit_pairs[high % 100]} << 16 |
-                                std::uint64_t{digit_pairs[low / 100]} << 32 |
-                                std::uint64_t{digit_pairs[low % 100]} << 48;
-    // The leading zeros are the low bytes that are '0'; the last digit always stays.
-    const std::uint64_t not_zero = (eight ^ 0x3030303030303030ull) | (std::uint64_t{1} << 56);
-    const int leading = __builtin_ctzll(not_zero) / 8;
-    store_eight(out, eight >> (8 * leading));
-    return out + 8 - leading;
+    constexpr std::uint64_t word = 100000000;  // one more than eight digits hold
+    if (magnitude < word) return write_leading(out, static_cast<std::uint32_t>(magnitude));
+    const std::uint64_t upper = magnitude / word;
+    if (upper < word) {
+        out = write_leading(out, static_cast<std::uint32_t>(upper));
+    } else {
+        // At most 19 digits in all: three before the last sixteen, so the
+        // stores stay within longest_number.
+        out = write_leading(out, static_cast<std::uint32_t>(upper / word));
+        store_eight(out, eight_digits(static_cast<std::uint32_t>(upper % word)));
+        out += 8;
+    }
+    store_eight(out, eight_digits(static_cast<std::uint32_t>(magnitude % word)));
+    return out + 8;
 }
 
 char* format_real(char* out, float value) {
     if (char* const end = format_real_common(out, value)) return end;
-    // to_chars in general form with six digits is %g to the byte, NaN and
-    // infinity included, without the C library's locale and varargs cost.
+    // Left are magnitudes below 2^-33 or from 2^64 on, infinity and NaN.
+    // to_chars in general form with six digits is %g to the byte for them
+    // all, without the C library's locale and varargs cost.
     return std::to_chars(out, out + longest_number, static_cast<double>(value), std::chars_format::general, 6).ptr;
 }
 
